The power-loss tests bring an interrupted creation back by creating the file again, but after a cut during `OKVFinalizeCreate` no test makes the retry a program would make. Please cover finalizing the file again, both for a file with keys and for one without. The retry must always end in the finalized file, otherwise a program could be left with a definition it cannot complete.

The comment at the top says how each state is brought back: with `OKVOpenFile`, and for the creation also with `OKVFileExists` and by creating the file again. It names no such retry for finalizing. A `Step` that lists no observers gets only `OpenObserver()`, and opening a file, apart from applying or discarding a journal left beside it, merely reports what it finds. After a cut during `OKVFinalizeCreate`, a program that did not see the call return will most likely call it again, and that is the path I want to pin down.

Two examples show the difference. Suppose the cut leaves the file not yet finalized and without a complete journal. Opening it answers `OKV_NOT_FINALIZED` (36), which is a correct answer for the folder before the call, and the check stops there. With the retry, `OKVFinalizeCreate` should answer `OKV_SUCCESS` (0), and the folder must then equal the one after the uninterrupted call. Now suppose the cut leaves the finalized file, or a complete journal that leads to it. Opening it answers 0, while the retry should answer `OKV_ALREADY_FINALIZED` (37) and leave the same finalized folder. So both 0 and 37 are good answers, and any other code is a failure.

I model this as another `Observer`, in the same shape as the one that creates the file again, with `leavesAfter` set to true. That flag carries most of the weight: accepting two answer codes alone would let a retry pass that reports success but leaves the old content. I keep `OpenObserver()` first in the list, because an observer list given to a `Step` replaces the default one, and the plain open must still be checked. I also believe that only the first observer's replay is cut a second time, so the open should keep that place.

I could attach the observer to an existing finalizing step, but that would cover only the kind of file which that step happens to define. The format header has separate creation states for a new file (3) and for one that has keys (1), so finalizing can start from either. A test of its own can run both cases side by side. It clears the live folder before each case, as the plain and enciphered test does, and it defines the file before the recorded step, so that only the finalizing itself is cut. The two cases get their own kind names, so their states are counted apart.

Retrying `OKVCreateKey` in the same way is tempting, but I leave it out. A second call may well add a second key after the first one has reached the disk, so the folder after one call would be the wrong expectation. Finalizing has a single end state, which makes the strict comparison fair. The engine is expected to pass as it stands, because its contract says that changing calls apply a complete journal first and are otherwise whole or not done at all. The opening comment also has to mention the new way back.

@@ -4,7 +4,8 @@
 // the engine makes to the disk, then builds every folder content a power cut
 // could leave during each call (see power_cut.h) and brings each one back the
 // way a program would after the power returns: with OKVOpenFile, and for the
-// creation also with OKVFileExists and by creating the file again. Each state
+// creation also with OKVFileExists and by creating the file again; a test of
+// its own brings a cut finalizing back by finalizing the file again. Each state
 // must then hold no journal, answer as its content says (0, 9 or 36), pass the
 // checker when finalized, and equal the folder before or after the call; only
 // the folder after it once a complete journal of the call was on the disk or
@@ -113,6 +114,13 @@
 Observer CreateAgainObserver() {
   return {"create again", [](const std::string& data) { return int{CreatePeopleFile(data)}; },
           [](int answer, const FolderImage&) { return answer == OKV_SUCCESS || answer == OKV_OPEN_ERROR; },
+          /*leavesAfter=*/true};
+}
+
+// Finalizing the file again, as a program does that did not see that call end.
+Observer FinalizeAgainObserver() {
+  return {"finalize again", [](const std::string& data) { return int{OKVFinalizeCreate(data.c_str())}; },
+          [](int answer, const FolderImage&) { return answer == OKV_SUCCESS || answer == OKV_ALREADY_FINALIZED; },
           /*leavesAfter=*/true};
 }
 
@@ -313,6 +321,29 @@
   });
 }
 
+// A file is finalized from one of two creation states, with keys or without;
+// from both, finalizing it again after the cut must complete the definition.
+TEST_F(PowerLossTest, FinalizingAgainWithAndWithoutKeys) {
+  const std::string data = LiveData();
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with keys" : "without keys");
+    std::filesystem::remove_all(live_);
+    std::filesystem::create_directories(live_);
+    ASSERT_EQ(CreatePeopleFile(data), OKV_SUCCESS);
+    if (keyed) {
+      for (const TestKey& key : {kNameKey, kNumberKey}) {
+        uint16_t number = 0;
+        ASSERT_EQ(OKVCreateKey(data.c_str(), key.type, key.offset, key.length, &number), OKV_SUCCESS);
+      }
+    }
+    CheckEveryPowerCut({
+        {keyed ? "finalize (keyed)" : "finalize (keyless)",
+         [&] { return OKVFinalizeCreate(data.c_str()); },
+         {OpenObserver(), FinalizeAgainObserver()}},
+    });
+  }
+}
+
 TEST_F(PowerLossTest, AddUpdateAndDeleteInPlainAndEncipheredFiles) {
   for (const uint8_t encrypted : {0, 1}) {
     SCOPED_TRACE(encrypted ? "enciphered" : "plain");
